Several checks in the thumbnail strip tests say too little when they fail. A loader timeout reports only that a wait was false, and a wrong cell rectangle reports only a failed comparison. The missing-thumbnail check does not say how bright the picture was, and the traces of the width, scroll and key cases are a merged number or a bare code that fits several cases. Failures there should name the photographs still not loaded, the differing values and the exact case, so a failed run can be understood from its log. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `WaitForLoaded` returns the plain bool of `wizardtest::WaitForThumbnails`, so an assertion on it can print only that the value was false. That helper gives up after 30 seconds, and by then the useful question is which photograph the loader never reached. The records hold the answer: a record that has not been decoded still has `loadResult` equal to `ExifInputValues::kNotLoaded`, and it knows its own path.

I therefore make `WaitForLoaded` return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so calls of that form keep compiling and pass or fail as before. On success it returns `AssertionSuccess()`. On a timeout it goes through the strip's records and appends the path of each one that is still not loaded. If the second of two photographs is stuck, today's message says false, while the new one also lists that photograph's path.

The loader thread may still be running when that list is built, so each record is read between `Lock` and `Unlock`, which is how the shared records are meant to be read. A photograph can also finish between the timeout and the listing, in which case the list may be short or even empty. For that reason the text says that the wait ran out and then lists what is still not loaded, which remains true in that case. I do not turn a late finish into a success, because the time limit has passed and the test must still fail.

The rectangle checks have a similar problem. The `eq` lambda reduces two `RECT` values to one bool, so a check box that is one pixel off reads the same as one in the wrong cell. `RECT` has its own equality operator, so `EXPECT_EQ` on the rectangles would compile. GoogleTest has no readable printer for that struct, though, and would fall back to dumping its bytes.

A `PrintTo` overload is the usual remedy, but it would have to be found through the namespace of `RECT`, which is the global one, and five checks in one test do not justify a global function. I replace `eq` with a local lambda, `sides`, which writes the four sides as text, and compare the texts. Two rectangles give equal texts exactly when all four sides are equal, so the checks are as strict as before. If `GetCheckBoxRect(2)` returned a left side of 276, the present check would report false for the `eq` call; the new one prints "left 276, top 7, right 293, bottom 23" against "left 277, top 7, right 293, bottom 23".

The trace in the width loop is `c.width * 100 + c.count`, and it needs a comment to explain how to read it. The case with width 600 and 7 files is traced as 60007. With the two values named, the same case is traced as "width 600, files 7", and the explaining comment has no purpose any more.

The scroll loop attaches only `s.code` to the position check and nothing to the slider check. Codes 1 and 3 each occur more than once in the sequence, since both are also tried at the last position 601, so a code alone does not identify the step. The steps also build on one another, which makes the place of the first failure important. A trace at the top of the loop body gives the step's index, the code and the track position, and it covers both checks. The `<< s.code` suffix would then only repeat the trace, so it can go.

The key loop has the same ambiguity, because `c.key` is traced as a bare number while the outcome also depends on the file count and the starting selection. `Qt::Key_Right` pressed from 5 among ten files should give selection 6 and scroll position 100, but the trace for it shows only the key's number. I add the case's index, the file count and the start. The key stays numeric, because the index already leads straight to the row where it is written by name.

The drawing check keeps only a flag that says whether some pixel is brighter than 200. A thumbnail that is entirely black and one that reaches 195 both fail as "false", although the first suggests that nothing was drawn and the second that it was drawn too dark. I keep the highest grey value found instead and finish with `EXPECT_GT(brightest, 200)`. The scan still stops at the first pixel above 200, so the same pictures pass, and a failure prints 0 or 195. `qMax` does this without a further include.

No new test is needed, since all of this shows only when a check fails. The thing to verify is that the conditions are unchanged: the same rectangles, the same expected positions, the same threshold of 200 and the same wait. The strip itself is not touched.

@@ -79,7 +79,23 @@
             paths.push_back(folder.File("p" + std::to_string(i) + ".jpg"));
         return paths;
     }
-    bool WaitForLoaded() { return wizardtest::WaitForThumbnails(strip); }
+    // Waits until the loader has reached every photograph; when the wait runs out, the failure
+    // lists the paths of the records that are still not loaded.
+    ::testing::AssertionResult WaitForLoaded()
+    {
+        if (wizardtest::WaitForThumbnails(strip))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait for the loader ran out; still not loaded:";
+        for (int i = 0; i < strip->GetCount(); ++i) {
+            ExifInputValues* record = strip->GetRecordAt(i);
+            record->Lock();
+            if (record->loadResult == ExifInputValues::kNotLoaded)
+                failure << "\n  " << record->path;
+            record->Unlock();
+        }
+        return failure;
+    }
     // Declared first so it is destroyed last: the parent goes before it and deletes the strip, its
     // Qt child, while the folder's files still exist.
     ScratchFolder folder;
@@ -107,8 +123,7 @@
         int lastPosition;
     } cases[] = {{600, 6, 100, false, 1}, {605, 6, 100, false, 0}, {600, 7, 100, true, 101}, {600, 0, 100, false, 0}};
     for (const Case& c : cases) {
-        // The trace value joins width and count, e.g. 60006 for six files in a 600-wide strip.
-        SCOPED_TRACE(c.width * 100 + c.count);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", files " << c.count);
         Rig rig(c.width);
         rig.strip->SetFiles(rig.Names(c.count));
         EXPECT_EQ(rig.strip->CellWidth(), c.cellWidth);
@@ -122,12 +137,16 @@
     // at the sides, the bevel 2 inside the cell.
     Rig rig;
     const int h = rig.strip->CellHeight();
-    auto eq = [](RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; };
-    EXPECT_TRUE(eq(rig.strip->GetCellRect(2), RECT{200, 0, 300, h}));
-    EXPECT_TRUE(eq(rig.strip->GetCheckBoxRect(2), RECT{277, 7, 293, 23}));
-    EXPECT_TRUE(eq(rig.strip->GetImageRect(2), RECT{205, 28, 295, h - 25}));
-    EXPECT_TRUE(eq(rig.strip->GetNameRect(2), RECT{205, h - 20, 295, h - 5}));
-    EXPECT_TRUE(eq(rig.strip->GetBevelRect(2), RECT{202, 2, 298, h - 2}));
+    // Rectangles are compared as text, so that a failure prints the sides of both.
+    auto sides = [](const RECT& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    };
+    EXPECT_EQ(sides(rig.strip->GetCellRect(2)), sides(RECT{200, 0, 300, h}));
+    EXPECT_EQ(sides(rig.strip->GetCheckBoxRect(2)), sides(RECT{277, 7, 293, 23}));
+    EXPECT_EQ(sides(rig.strip->GetImageRect(2)), sides(RECT{205, 28, 295, h - 25}));
+    EXPECT_EQ(sides(rig.strip->GetNameRect(2)), sides(RECT{205, h - 20, 295, h - 5}));
+    EXPECT_EQ(sides(rig.strip->GetBevelRect(2)), sides(RECT{202, 2, 298, h - 2}));
 }
 
 TEST(CKZARN_ThumbnailWndTest, ScrollRequestsMoveTheStripUnderTheirLimits)
@@ -148,8 +167,10 @@
     // where codes 1 and 3 stop; code 6 returns to 0, code 5 follows the track to 333 and code 8
     // leaves it there.
     for (const Step& s : steps) {
+        // Codes repeat in the list, so the trace adds the step's index in it, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", code " << s.code << ", track " << s.track);
         rig.strip->OnHScroll(s.code, s.track);
-        EXPECT_EQ(rig.strip->ScrollX(), s.expected) << s.code;
+        EXPECT_EQ(rig.strip->ScrollX(), s.expected);
         // The scroll bar's slider must follow ScrollX after every step.
         EXPECT_EQ(rig.strip->ScrollBar()->sliderPosition(), s.expected);
     }
@@ -167,7 +188,9 @@
                  {3, -1, Qt::Key_PageDown, 2, 0}, {10, -1, Qt::Key_End, 9, 400},   {10, 8, Qt::Key_Home, 0, 0},
                  {10, 7, Qt::Key_PageUp, 2, 0},   {10, 5, Qt::Key_Right, 6, 100}, {10, 3, Qt::Key_A, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Keys repeat in the list, so the trace adds the case's index in it, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", files " << c.count << ", start " << c.start
+                                          << ", key " << c.key);
         Rig rig;
         rig.strip->SetFiles(rig.Names(c.count));
         rig.strip->StopLoading();
@@ -292,14 +315,15 @@
     }
     rig.strip->show();
     const QImage shot = rig.strip->grab().toImage();
-    // The first thumbnail is drawn in its cell: bright chart crosses on the dark card.
-    bool bright = false;
+    // The first thumbnail is drawn in its cell: bright chart crosses on the dark card. The highest
+    // grey found is kept, so that a failure tells a black cell from a thumbnail drawn too dark.
+    int brightest = 0;
     // Scans the rows of the image rectangle, 28 down to CellHeight - 25 as GetImageRect gives,
     // from x 5 until a pixel with grey above 200 turns up.
-    for (int y = 28; y < rig.strip->CellHeight() - 25 && !bright; ++y)
-        for (int x = 5; x < 115 && !bright; ++x)
-            bright = qGray(shot.pixel(x, y)) > 200;
-    EXPECT_TRUE(bright);
+    for (int y = 28; y < rig.strip->CellHeight() - 25 && brightest <= 200; ++y)
+        for (int x = 5; x < 115 && brightest <= 200; ++x)
+            brightest = qMax(brightest, qGray(shot.pixel(x, y)));
+    EXPECT_GT(brightest, 200);
 }
 
 TEST(CKZARN_ThumbnailWndTest, RefillingOrDestroyingWhileDecodingJoinsTheLoaderFirst)
